The node descriptions for the conversion tests write the inputs of many classes twice, once under `input` and once under `input_order`. Nothing compares the two. If a name is misspelled, left out or repeated in `input_order`, `catalogue()` still returns the entry as if it were sound, and the mistake can only show up later as a puzzling conversion result. `catalogue()` should refuse such a listing with an error that names the class at fault. Classes without `input_order` stay valid, and the descriptions themselves should not change.

`catalogue()` parses one raw string into a static `Json` and returns a reference to its object. The only listings it refuses on the way are a text that `parse` rejects and one whose top level is not an object, because `parse` judges the text as JSON and knows nothing about node classes. An entry such as `CheckpointLoaderSimple` gives `ckpt_name` once under `input` and again under `input_order`. These are two hand-kept copies of the same names, and no statement in the function relates one to the other.

Suppose someone types `ckpt_nam` in the `input_order` of `CheckpointLoaderSimple`. Today the text is still valid JSON, so `catalogue()` returns normally with an order that names an input the class does not have. What the conversion then does with that order still has to be checked; probably it drops the input or places it wrongly, and a test about something else fails. All callers share this object, and I know that the conversion benchmark and the fuzz target take it as well as the tests, so a slip like this misleads in several places at once.

I want the comparison to happen where the text becomes the shared object. The parsed value passes through a small function that either returns it unchanged or throws `std::logic_error`. I choose that type because the graph builder in the header already throws it for an unknown node id, which is the same sort of mistake by a test author. Placing the call inside the initialiser of the static matters: if it throws, the static is not initialised, so the next call parses and checks again and fails in the same way. A bad listing therefore cannot slip through to the second test that asks for it.

Another way is to drop `input_order` and rely on the order in which inputs are written. That removes the duplication, but the text is meant to have the shape of the engine's own listing, and the conversion would then no longer meet an explicit order in these tests. Filling in `input_order` from `input` after parsing has a similar fault, since it would hide a difference instead of reporting it. Comparing the two keeps the descriptions exactly as they are.

The comparison is about names, not sequence, because the purpose of `input_order` is to be free to differ from the written order. The two objects must have the same number of sections, and each section of `input` must be found in `input_order`. Within a section, the counts must be equal and each declared name must be in the list. Keys of a JSON object are unique, so these two conditions together also exclude extra and repeated names. For example, declared inputs `a` and `b` with the order `["a", "a"]` have equal counts, but `b` is not found and the entry is refused.

With the `ckpt_nam` slip, both counts are one, the search for `ckpt_name` fails, and the first call throws "input_order does not match input in CheckpointLoaderSimple". With the entry as it stands, the name is found and the value passes. `ImageReroutePlus` has no `input_order`, so there is nothing to compare and it is accepted, which agrees with the existing comment that such entries keep their written order. The cost is one short walk over a small object on the first call.

The comment at the top of the file has to mention the new exception, and the one above the raw string should say that an order, where given, is compared. A test can pin down that `catalogue()` does not throw and still contains both `CheckpointLoaderSimple` and `ImageReroutePlus`. The refusal itself cannot be reached from a test, because the text is fixed and the functions stay local to this file; I would confirm it by misspelling a name temporarily.

@@ -1,20 +1,56 @@
 /*
  * Supplies the node class descriptions that the conversion tests run against, written as JSON in
- * the shape of the engine's own node listing. The text is parsed on the first call, and convert()
- * in the header hands the result to ui_to_api along with each workflow. All callers share this one
+ * the shape of the engine's own node listing. The text is parsed on the first call, which throws
+ * std::logic_error when an entry's input_order and input do not name the same inputs. convert() in
+ * the header hands the result to ui_to_api along with each workflow. All callers share this one
  * object, so a changed slot type, input order or output_node flag can alter what several tests
  * expect. A class not listed here, such as "Missing" in the bypass tests, is unknown to the
  * conversion.
  */
 #include "comfy/convert/builders.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::convert::testing {
+
+namespace {
+
+// Whether `order` has the same sections as `input` and lists each input of a section exactly once.
+// Object keys are unique, so equal sizes with no key missing rule out extra and repeated names.
+bool order_matches(const JsonObject& order, const JsonObject& input) {
+    if (order.size() != input.size()) return false;
+    return std::all_of(input.begin(), input.end(), [&](const auto& section) {
+        const Json* listed = order.if_contains(section.key());
+        if (listed == nullptr) return false;
+        const JsonArray& names = listed->as_array();
+        const JsonObject& declared = section.value().as_object();
+        return names.size() == declared.size() &&
+               std::all_of(declared.begin(), declared.end(), [&](const auto& item) {
+                   return std::find(names.begin(), names.end(), Json(item.key())) != names.end();
+               });
+    });
+}
+
+// Returns `info` unchanged, or throws when an entry's input_order disagrees with its input.
+Json checked(Json info) {
+    for (const auto& entry : info.as_object()) {
+        const JsonObject& described = entry.value().as_object();
+        const Json* order = described.if_contains("input_order");
+        if (order != nullptr && !order_matches(order->as_object(), described.at("input").as_object()))
+            throw std::logic_error("input_order does not match input in " + std::string(entry.key()));
+    }
+    return info;
+}
+
+}  // namespace
 
 const JsonObject& catalogue() {
     // The raw string needs its own delimiter because the text contains )" in "CLIP Text Encode
     // (Prompt)", which would end a plain raw string there. Entries without input_order leave their
-    // inputs in the order in which they are written.
-    static const Json info = parse(R"json({
+    // inputs in the order in which they are written; where it is given, checked() compares the two.
+    static const Json info = checked(parse(R"json({
   "CheckpointLoaderSimple": {
     "input": {"required": {"ckpt_name": [["a.safetensors", "b.safetensors"]]}},
     "input_order": {"required": ["ckpt_name"]},
@@ -53,7 +89,7 @@
     "output": ["IMAGE", "MASK"], "output_node": false, "display_name": ""},
   "ImageReroutePlus": {
     "input": {"required": {"image": ["IMAGE"]}}, "output": ["IMAGE"], "output_node": false}
-})json");
+})json"));
     // The reference points into the static object and so stays valid after the call.
     return info.as_object();
 }
